The pending-deletion cases run one interrupted session, compare the journal it leaves behind as text, and stop there. They never show that the next session can use that journal, so a deletion could be kept on disk and still not reach the server. Carry each of these cases on through the following session, until the journal is gone. Also cover a deletion that is interrupted several times in a row, and a session killed partway through its messages, resumed from each different journal seen while messages were being processed. No existing check may be weakened.

The journal exists for the session that comes after a killed one. The parametrized test in PendingDeletionTest ends before that session begins: its last check is either that the journal file is gone or that `t.home.Read(JournalName())` equals `journalAfter`. That proves what is on disk, but not that anything can be done with it.

Take the QuitRefused row. Its QUIT is answered with "-ERR not removed", and the expected journal is "dele id-1\r\n". Under the present lines the test passes as soon as that text is found. If the next session failed to find message 1 by its id, or processed it again as new, this row would not notice.

With the new fields, the same row goes on to a second login that reports two messages. Message 1 must be handled by the `LeftOverDeletion` exchange, message 2 is fetched and deleted in the ordinary way, and an accepted QUIT follows. Afterwards the journal must be gone, the log must hold " - deleted (left from an interrupted session)", and the Cache must hold id-1 exactly once.

I put the follow-up into `PendingCase` and do not derive it from `journalAfter`. Deriving it would save a few lines, but the rows differ in what the next server should hold. In EmptyMailbox the left-over id-9 turns up as message 2, behind a new message, so the row also shows that a left-over is found by id and not by position. A reader can see that directly in the row.

The row for a committed QUIT needs the opposite follow-up. Its journal is gone, so nothing may be repeated. The next mailbox still lists id-1, which must cost only a UIDL, and it lists a message under id-9, which must be processed like any new one. Both sessions use the same `session` object, so this row would also catch a pending deletion that is dropped from the file but survives in memory.

Each session gets its own `FakeServer`. The scripting interface also has an `Accept` step, so one server could play both connections, but then the first session's `Finish` check would have to move to the end and a failure would be harder to place. With a second server the existing checks stay where they are. Mailbox settings are read afresh for every mailbox, so changing the stored port is enough to send the next session to the new server.

`PrepareNextSession` also clears the recorded session and error lines. The interrupted session may log errors, and rightly so, while the one that follows should log none. `Logged` searches all recorded lines, so without clearing them a line from an earlier run could satisfy a check meant for a later one. The error lines of the first session stay unchecked in these cases, as they are now.

The Cache check in the parametrized test counts the retried id and does not compare the whole list. In the row where UIDL is refused, the first session handles a message whose id it never learns, and I do not want this test to decide what the Cache should hold for it. What matters here is that the retried id is present and not duplicated, and a count of 1 says exactly that.

A single retry is still not the whole promise, because the retry can be interrupted too. The new test for this starts with "dele id-1\r\n", runs one session whose QUIT is refused and then one whose connection closes after the DELE, and finally one whose QUIT is accepted. After each interruption the journal must still name id-1 and no other deletion. Only after the accepted QUIT must it be gone.

In that test I compare the set of deleted ids and not the raw journal text. The id is already in the journal when its DELE is sent again, and whether a second identical line could remain is probably settled by the pending-deletion list, which still has to be checked. A repeated line would do no harm to recovery, so the test should not depend on it. The next session's script, which demands the DELE once more, is the stronger evidence.

The other gap is the kill itself. A process can die between any two steps, and a few hand-written journals cover only a few of those moments. The UI pump gives the test a place to look during a session, so I collect every different journal text seen while `messageNumber` is above 0. The set then holds what a kill at those moments would have left, and each entry becomes the starting point of a resumed session.

Before each resumed session the data file has to go, because the complete run has already written its Cache there, and a killed session would not have got that far. An empty snapshot means that no journal existed yet, so no file is written for it. The mailbox on the server is complete in every round, since no QUIT has committed anything at those moments.

The expected exchange follows from the snapshot. For "dele id-1\r\n", message 1 takes the left-over path and messages 2 and 3 are fetched and deleted, so the summary must say New:3 and Flt:2: id-1 has no cache record, and a left-over does not pass the filter again. For "dele id-1\r\ncache id-1\r\ndele id-2\r\n" the values are New:2 and Flt:1. In every round the Cache must end as id-1, id-2, id-3 and the journal must be gone.

I require at least three different snapshots, one for each message's DELE, so that the loop cannot pass by having nothing to do. I do not fix the exact number, because it depends on how often the transport pumps, and that is not what this test is about. `SCOPED_TRACE` names the journal of the failing round, since otherwise all rounds would fail at the same line. The extra standard headers serve the set, the searches, the file removal and the move, and no production code has to change for any of this.

@@ -2,15 +2,20 @@
  * Checks that a POP3 session resumes correctly from the journal a killed session left behind. Each
  * test scripts a FakeServer with the exact command and reply exchange, and adds mailbox a on its
  * port. It may seed the data file's Cache section or the journal, then calls RunSession.
+ * Some tests go on with the sessions that follow, each against a FakeServer of its own.
  * Afterwards it checks that the server saw every step, and it checks the log, the Cache ids and
  * what remains of the journal. Journal lines are "cache <uid>" for a message the session finished
  * and "dele <uid>" for a deletion sent but not yet committed by QUIT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/cache_journal.h"
@@ -34,6 +39,13 @@
 protected:
     // The journal sits in the home folder and is named after mailbox a.
     std::string JournalName() const { return "a.jnl"; }
+    /// Points mailbox a at the server of the next session and forgets the lines logged so far,
+    /// so that later checks of the log see that session alone.
+    void PrepareNextSession(const FakeServer& server) {
+        Set("a", schema::Port, std::to_string(server.Port()));
+        t.ui.sessionLines.clear();
+        t.ui.errorLines.clear();
+    }
     /// A filter on mailbox a that deletes every message from f@example.com.
     void DeleteEveryMessage() {
         // Writes the rule and action text of filter "all" for mailbox a, and then names that
@@ -91,6 +103,29 @@
 
 std::vector<test::ScriptStep> Deleted(int n) {
     return {script::Expect("DELE " + std::to_string(n) + "\r\n"), script::Send("+OK\r\n")};
+}
+
+// The QUIT the server accepts, which commits the session's deletions.
+std::vector<test::ScriptStep> Quit() {
+    return {script::Expect("QUIT\r\n"), script::Send("+OK\r\n")};
+}
+
+// Everything after the login of a session that deletes each message of the mailbox: those in
+// leftOver as left-over deletions, the others fetched and filtered first.
+std::vector<test::ScriptStep> DeletingSession(const Ids& ids, const Ids& leftOver) {
+    std::vector<std::vector<test::ScriptStep>> parts;
+    int number = 0;
+    for (const std::string& uid : ids) {
+        ++number;
+        if (std::find(leftOver.begin(), leftOver.end(), uid) != leftOver.end()) {
+            parts.push_back(LeftOverDeletion(number, uid, "left over"));
+        } else {
+            parts.push_back(WholeMessage(number, uid, "new"));
+            parts.push_back(Deleted(number));
+        }
+    }
+    parts.push_back(Quit());
+    return Join(std::move(parts));
 }
 
 TEST_F(CrashRecoveryTest, EachStepIsInTheJournalBeforeTheNextOne) {
@@ -168,7 +203,86 @@
     EXPECT_FALSE(t.home.Exists(JournalName()));
 }
 
-// Deletions the server may not have done stay in the journal for the next session.
+TEST_F(CrashRecoveryTest, SessionKilledAtAnyPumpIsCompletedFromItsJournal) {
+    const Ids ids{"id-1", "id-2", "id-3"};
+    FakeServer server(Join({Login("u20", 3), DeletingSession(ids, {})}));
+    AddMailbox("a", "u20", server.Port());
+    ShortLimits();
+    DeleteEveryMessage();
+    // Every different journal that a kill during the message loop would have left behind.
+    std::set<std::string> journals;
+    t.ui.onPump = [&] {
+        if (session.messageNumber > 0) journals.insert(t.home.Read(JournalName()));
+    };
+
+    ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
+
+    t.ui.onPump = nullptr;
+    ASSERT_TRUE(server.Finish()) << server.Failure();
+    // At least the journal after each message's DELE.
+    ASSERT_GE(journals.size(), ids.size());
+
+    for (const std::string& journal : journals) {
+        SCOPED_TRACE("Resumed from the journal: " + journal);
+        const JournalRecords left = ParseJournal(journal);
+        // The killed session had not written its Cache yet, and without a QUIT the server still
+        // holds every message.
+        ASSERT_TRUE(std::filesystem::remove(DataFilePath(t.home.Path(), "a")));
+        if (!journal.empty()) t.home.Write(JournalName(), journal);
+        FakeServer next(Join({Login("u20", 3), DeletingSession(ids, left.deleted)}));
+        PrepareNextSession(next);
+
+        ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
+
+        EXPECT_TRUE(next.Finish()) << next.Failure();
+        // Finished messages are not new, and left-over deletions do not pass the filter again.
+        EXPECT_TRUE(Logged("Summary(a): Tot:3 New:" +
+                           std::to_string(ids.size() - left.cached.size()) +
+                           " Big:0 Acc:0 Rej:0 Flt:" +
+                           std::to_string(ids.size() - left.deleted.size())));
+        EXPECT_TRUE(ErrorTexts().empty());
+        EXPECT_EQ(Cache("a"), ids);
+        EXPECT_FALSE(t.home.Exists(JournalName()));
+    }
+}
+
+TEST_F(CrashRecoveryTest, LeftOverDeletionIsRepeatedUntilAQuitCommitsIt) {
+    ShortLimits();
+    DeleteEveryMessage();
+    t.home.Write(JournalName(), "dele id-1\r\n");
+    const std::vector<std::vector<test::ScriptStep>> interruptions = {
+        {script::Expect("QUIT\r\n"), script::Send("-ERR not removed\r\n")},
+        {script::Close()},
+    };
+    for (const auto& interruption : interruptions) {
+        FakeServer server(
+            Join({Login("u20", 1), LeftOverDeletion(1, "id-1", "one"), interruption}));
+        AddMailbox("a", "u20", server.Port());
+
+        ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
+
+        EXPECT_TRUE(server.Finish()) << server.Failure();
+        // Still waiting, and nothing else with it.
+        const auto journal = ReadJournal(t.home.File(JournalName()));
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(std::set<std::string>(journal->deleted.begin(), journal->deleted.end()),
+                  std::set<std::string>{"id-1"});
+    }
+
+    FakeServer last(Join({Login("u20", 1), LeftOverDeletion(1, "id-1", "one"), Quit()}));
+    PrepareNextSession(last);
+
+    ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
+
+    EXPECT_TRUE(last.Finish()) << last.Failure();
+    EXPECT_TRUE(Logged(" - deleted (left from an interrupted session)"));
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(Cache("a"), (Ids{"id-1"}));
+    EXPECT_FALSE(t.home.Exists(JournalName()));
+}
+
+// Deletions the server may not have done stay in the journal for the next session, which
+// repeats them and commits them with its own QUIT.
 struct PendingCase {
     // Used both as the test's name and as its printed form.
     const char* name;
@@ -180,6 +294,11 @@
     std::vector<test::ScriptStep> afterLogin;
     // Expected journal afterwards; an empty string means the file must be gone.
     const char* journalAfter;
+    // Number of messages the login of the next session reports.
+    int nextMessages;
+    // The next session's exchange after login. It ends with an accepted QUIT, so the journal
+    // must be gone afterwards.
+    std::vector<test::ScriptStep> nextAfterLogin;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -205,6 +324,23 @@
         EXPECT_FALSE(t.home.Exists(JournalName())) << t.home.Read(JournalName());
     } else {
         EXPECT_EQ(t.home.Read(JournalName()), after);
+    }
+
+    // The next session starts from exactly what this one left in the home folder.
+    FakeServer next(Join({Login("u20", GetParam().nextMessages), GetParam().nextAfterLogin}));
+    PrepareNextSession(next);
+
+    ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
+
+    EXPECT_TRUE(next.Finish()) << next.Failure();
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(Logged(" - deleted (left from an interrupted session)"), !after.empty());
+    EXPECT_FALSE(t.home.Exists(JournalName())) << t.home.Read(JournalName());
+    // A repeated deletion leaves its id in the Cache once, however often it was tried.
+    const Ids repeated = ParseJournal(after).deleted;
+    const Ids cache = Cache("a");
+    for (const std::string& uid : repeated) {
+        EXPECT_EQ(std::count(cache.begin(), cache.end(), uid), 1) << uid;
     }
 }
 
@@ -218,20 +354,32 @@
                     Join({WholeMessage(1, "id-1", "one"),
                           Deleted(1),
                           {script::Expect("QUIT\r\n"), script::Send("-ERR not removed\r\n")}}),
-                    "dele id-1\r\n"},
+                    "dele id-1\r\n", 2,
+                    Join({LeftOverDeletion(1, "id-1", "one"),
+                          WholeMessage(2, "id-2", "two"),
+                          Deleted(2),
+                          Quit()})},
         PendingCase{"ConnectionLostBeforeQuit", 1, "",
                     Join({WholeMessage(1, "id-1", "one"), Deleted(1), {script::Close()}}),
-                    "dele id-1\r\n"},
+                    "dele id-1\r\n", 1,
+                    Join({LeftOverDeletion(1, "id-1", "one"), Quit()})},
         PendingCase{"DeleRefused", 1, "",
                     Join({WholeMessage(1, "id-1", "one"),
                           {script::Expect("DELE 1\r\n"), script::Send("-ERR locked\r\n"),
                            script::Expect("QUIT\r\n"), script::Send("+OK\r\n")}}),
-                    "dele id-1\r\n"},
+                    "dele id-1\r\n", 1,
+                    Join({LeftOverDeletion(1, "id-1", "one"), Quit()})},
         PendingCase{"CommittedAndLeftOverGoneFromTheServer", 1, "dele id-9\r\n",
                     Join({WholeMessage(1, "id-1", "one"),
                           Deleted(1),
                           {script::Expect("QUIT\r\n"), script::Send("+OK\r\n")}}),
-                    ""},
+                    "", 2,
+                    // Nothing is repeated: id-1 is only known, and id-9 is a message like any
+                    // other.
+                    Join({Cached(1, "id-1"),
+                          WholeMessage(2, "id-9", "nine"),
+                          Deleted(2),
+                          Quit()})},
         PendingCase{"LeftOverUnknownWhileAnIdIsMissing",
                     1,
                     "dele id-9\r\n",
@@ -240,12 +388,20 @@
                      script::Expect("TOP 1 0\r\n"),
                      script::Send("+OK\r\nFrom: x@example.org\r\n\r\n.\r\n"),
                      script::Expect("QUIT\r\n"), script::Send("+OK\r\n")},
-                    "dele id-9\r\n"},
+                    "dele id-9\r\n",
+                    1,
+                    Join({LeftOverDeletion(1, "id-9", "nine"), Quit()})},
         PendingCase{"EmptyMailbox",
                     0,
                     "dele id-9\r\n",
                     {script::Expect("QUIT\r\n"), script::Send("+OK\r\n")},
-                    "dele id-9\r\n"}),
+                    "dele id-9\r\n",
+                    2,
+                    // The left-over is found by its id, behind a new message.
+                    Join({WholeMessage(1, "id-1", "one"),
+                          Deleted(1),
+                          LeftOverDeletion(2, "id-9", "nine"),
+                          Quit()})}),
     [](const ::testing::TestParamInfo<PendingCase>& row) { return row.param.name; });
 
 TEST_F(CrashRecoveryTest, DamagedJournalCostsOneErrorLineAndNothingOfTheCache) {
